The legibility tests have the application draw and save a picture even when the only faults on a screen are already known and nothing fails. Take the picture only when a failure is going to refer to it, so that passing runs do not spend time on images nobody needs. Failure messages should stay as they are.

For each orientation, check waits, sends `legibility`, and then searches the whole reply for "draws nothing: " or "text cut: ". If either text occurs anywhere, it sends `snapshot` with a path under testing::TempDir(). Only afterwards does the loop split the reply into lines, keep those that start with one of the two prefixes, and ask known whether the fault is expected. The decision to take a picture therefore comes before the code knows whether anything will fail. Each `snapshot` is a full round trip, because AppSession::send blocks until the application answers with its status line, and the application probably also has to render and encode the image in that time.

Suppose the reply holds a single line that starts with "draws nothing: " and known returns true for it. Today the application writes a picture, the loop reports nothing, and no message ever mentions the file. The same happens when one of the application's own console lines contains "text cut: " somewhere after its start: the search matches, but the prefix test rejects the line. With the new order both replies leave unknownFaults empty, so no `snapshot` is sent. If a reply has two unexpected faults, there is still one picture, followed by two failures that both name it.

I collect the unexpected lines first and take the picture after the loop. Sending `snapshot` from inside the loop at the first unexpected fault would also work, but it needs a flag and mixes parsing with driving the application. Shortening the `wait 0.5` commands would save time too, but they probably let the layout settle after a rotation, so I leave them alone. No command runs between `legibility` and `snapshot`, so the picture still shows the state that was judged.

The prefix test, the call to known and the failure text stay the same, so the same faults fail with the same path. One side effect is that a `snapshot` error no longer fails a screen that has only known faults, since the command is not sent there; the picture was only an aid for reading a failure. The existing cases already exercise this path, and I see no need for a separate test of the helper.

@@ -58,13 +58,7 @@
             run(app, std::string("rotate ") + orientation);
             run(app, "wait 0.5");
             const std::string faults = run(app, "legibility");
-            // What the failure names can be looked at.
-            const std::string picture = testing::TempDir() + "legibility-" + GetParam() + "-" +
-                                        orientation + "-" + screen + ".png";
-            if (faults.find("draws nothing: ") != std::string::npos ||
-                faults.find("text cut: ") != std::string::npos) {
-                run(app, "snapshot " + picture);
-            }
+            std::vector<std::string> unknownFaults;
             std::size_t start = 0;
             while (start < faults.size()) {
                 const std::size_t end = faults.find('\n', start);
@@ -74,6 +68,15 @@
                 const bool fault =
                     line.rfind("draws nothing: ", 0) == 0 || line.rfind("text cut: ", 0) == 0;
                 if (fault && !known(screen, GetParam(), orientation, line)) {
+                    unknownFaults.push_back(line);
+                }
+            }
+            if (!unknownFaults.empty()) {
+                // What the failures name can be looked at; a picture is drawn for nothing else.
+                const std::string picture = testing::TempDir() + "legibility-" + GetParam() + "-" +
+                                            orientation + "-" + screen + ".png";
+                run(app, "snapshot " + picture);
+                for (const auto& line : unknownFaults) {
                     ADD_FAILURE() << GetParam() << ", " << orientation << ", " << screen << ": "
                                   << line << " (see " << picture << ")";
                 }
